A sum item in the detail band or the page header prints zero unless a footer band happens to sum the same field, while a count item in the same place prints its running value. A running total beside each row should work on its own: the group's total so far in the detail band, the report's total so far in the page header. Drawing a band also repeats work whose answer cannot change during a run, such as fitting literal labels and looking up conditions and summed fields. That should be settled before the first row, because long reports draw these bands many thousands of times. Other printed output stays as it is.

I start with the sums. The constructor of `Layouter` collects the keys to add up from three bands: `groupFooter`, `footer` and `pageFooter`. `row()` then adds values only for the keys in `sumKeys`. A sum item in any other band still reaches the `Sum` case of `drawBand`, which calls `totals.sum(key)`. That is a plain `sums.value(key)` on a `QHash`, so a key nobody collected comes back as 0 without any complaint.

Whether such an item works therefore depends on a different band. If the report footer sums the same field, the key is in `sumKeys` and the detail band shows a correct running total. If someone then takes that footer item out of the report, the detail column turns to zeros. Count items do not have this problem, because `++group.count` and `++total.count` run for every row and the detail band is placed after them.

Take an ungrouped report with two rows of a money column, 2.5 and then 4, and a sum item for that column in the detail band only. Today `sumKeys` is empty, the loop in `row()` adds nothing, and both rows print 0.00. With the total opened by the item itself, the first row prints 2.50 and the second prints 6.50. The group footer example in the existing comment, where `group.sums` reaches 6.5, gives the same result before and after.

The smallest repair would be to add the other three bands to the constructor's list. That fixes the zeros, but it keeps two separate passes over the items that have to agree: one that decides what is summed and one that decides what is drawn. The gap comes from exactly that split. I prefer a single pass that resolves each item of each band, so that resolving a sum item is also what opens its total.

That pass also removes the second weakness. Each time a band is drawn, `drawBand` looks up every item in `query.when`, rebuilds the whole `DrawOp` from the definition, and calls `FitToBox` even on a literal label. For a sum it also builds `RefKey` again, searches `query.index` and copies a `TableColumn`. For a list it takes a `ListPlan` out of `query.lists`, which copies it because the hash is const. Only field items have a cache, the `slotCache` keyed by item address.

I could extend `slotCache` to hold the other answers too. It would still cost a hash look-up per item per band, and it would still be filled lazily, which is too late for sums: a total must exist before the first value is added. So the constructor builds one `BandPlan` per band, with an `ItemPlan` for each item in the same order, and drawing walks that list directly.

An `ItemPlan` holds a `DrawOp` whose vertical position is measured from the band's top, plus a `Source` that says where its text comes from. Literals, special texts, lines, boxes and the values the run supplies are `Fixed`. Their text is final, so they are fitted once while planning. The header describes `FitToBox` as working to the width of `op.rect`, and moving the rectangle down the page does not change that width, so fitting at the band's top gives the same text as fitting at the final position.

Drawing copies the prepared operation and translates it by `y`. The horizontal position already includes `left`, and the vertical one becomes `it.y + y`, the same sum as today, so coordinates do not shift. A line item has its own `QLineF`, which must be translated as well, or it would end up at the top of the paper. Column, sum and count items still format and fit their text on each draw, because that text depends on the row or on the totals.

The totals change from a hash keyed by field name to a `QList<double>` with one place per summed column, and both `group` and `total` get that size once all six bands are planned. `totalFor` returns the existing place when a column is already summed, so the same field in the detail band and in a footer is added only once per row. A field missing from the select list has column -1. Such fields share one place, and the loop adds 0 to it, which is what they print today. `reset()` now has to fill the list with zeros instead of clearing it, since clearing would drop the places that the indexes refer to.

Some timing follows from where the bands are placed, and I leave it alone. The values are added before the detail band is placed, so the detail total includes its own row. If that row opens a new page, the page header on it already includes the row too, just as a count there does. On the first page `startPage` runs before anything is added, so the page header shows zero. A sum in the group header also stays at zero, because `group.reset()` runs just before that header is placed.

A few conditions need to survive exactly. An item with a condition is hidden when its column in the row reads as 0, including when the row is empty, as it is for the footers of an empty report. A column item whose index is negative or beyond the row draws nothing. I keep such an item in the plan instead of dropping it, because `place` returns early for a band with no height and no items, and dropping items could turn a band into an empty one and change a page break.

Planning ahead means that values supplied by the run are formatted before the first row, even for an item whose condition later hides it. That is a small fixed cost per report. The plan keeps pointers to the `ItemDef` objects, which is as safe as the existing address-keyed cache, since `Layouter` holds the definition by reference for the run. `FetchList` still receives the same item and row, and `LayoutReport` keeps its signature, so the engine that calls it needs nothing new.

The tests should first pin the case that fails today: amounts 2.5 and 4 with a sum only in the detail band, expecting 2.50 and 6.50. A grouped version should show the running total starting again at the second group, and a page header sum should be checked on a second page. One report with the same field summed in both the detail band and the group footer should confirm that nothing is counted twice.

The rest of the checks guard the rewrite. A line item and a box in a detail band should be compared on the second row, where a missed translation would show. A long literal label should come out cut the same way on every row, and an item with a condition should appear on just the rows that meet it. An empty result should still give its page, with footer sums at zero and no text from column items.

@@ -45,10 +45,28 @@
 }
 
 struct Totals {
-    double sum(const QString& key) const { return sums.value(key); }
-    QHash<QString, double> sums;
+    QList<double> sums; // one per summed column, in the order of Layouter::sumColumns
     int count = 0;
-    void reset() { sums.clear(); count = 0; }
+    void reset() { sums.fill(0); count = 0; }
+};
+
+// An item with everything about it that no row can change, worked out before the first row.
+struct ItemPlan {
+    // Where the text comes from. Fixed covers literals, special texts, lines, boxes and values the
+    // run supplies: their op is complete and already fitted to its box.
+    enum class Source { Fixed, Column, Sum, Count, List };
+    const ItemDef* item = nullptr;
+    Source source = Source::Fixed;
+    DrawOp op;        // placed across the page, but measured down from the band's top
+    int when = -1;    // position of the item's 0/1 condition in the row, -1 = always printed
+    int column = -1;  // Column: position of the value in the row, -1 = not read
+    int total = -1;   // Sum: position in Totals::sums
+    TableColumn meta; // Column, Sum and List: how the value is formatted
+};
+
+struct BandPlan {
+    double height = 0;
+    QList<ItemPlan> items;
 };
 
 // Rows must come through row() in query order with each group's rows together, and finish() is
@@ -61,13 +79,16 @@
         top = opt.margins.top();
         bottom = def.paper.height() - opt.margins.bottom();
         left = opt.margins.left();
-        // Each field summed by an item in the group footer, report footer or page footer is listed
-        // once, and row() adds it up for every row.
-        for (const BandDef* b : {&def.groupFooter, &def.footer, &def.pageFooter})
-            for (const ItemDef& it : b->items)
-                if (it.kind == ItemDef::Kind::Sum)
-                    if (!sumKeys.contains(RefKey(it.table, it.field)))
-                        sumKeys << RefKey(it.table, it.field);
+        // Planning a sum item opens the total it prints, whatever band it stands in, so the totals
+        // get their size once all bands are planned.
+        pageHeader = planBand(def.pageHeader);
+        groupHeader = planBand(def.groupHeader);
+        detail = planBand(def.detail);
+        groupFooter = planBand(def.groupFooter);
+        footer = planBand(def.footer);
+        pageFooter = planBand(def.pageFooter);
+        group.sums = QList<double>(sumColumns.size(), 0.0);
+        total.sums = QList<double>(sumColumns.size(), 0.0);
     }
 
     void row(const QVariantList& values)
@@ -82,29 +103,30 @@
             const QVariant key = values[query.groupIndex];
             if (first || !sameKey(key, groupKey)) {
                 if (!first)
-                    place(def.groupFooter, lastRow, group);
+                    place(groupFooter, lastRow, group);
                 group.reset();
                 // A new group gets a fresh page only when body bands are already on the current
                 // one, so no empty page is left behind.
                 if (!first && def.groupNewPage && y > bodyTop)
                     newPage();
                 groupKey = key;
-                place(def.groupHeader, values, group);
+                place(groupHeader, values, group);
             }
         }
         haveRow = true;
         ++doc.rows;
         // A summed field missing from the select list adds 0. Example: amounts 2.5 and 4 in one
         // group bring group.sums to 6.5 for that group's footer.
-        for (const QString& k : sumKeys) {
-            const int i = query.index.value(k, -1);
-            const double v = i >= 0 ? values[i].toDouble() : 0;
-            group.sums[k] += v;
-            total.sums[k] += v;
+        for (qsizetype i = 0; i < sumColumns.size(); ++i) {
+            const int column = sumColumns.at(i);
+            const double v = column >= 0 ? values[column].toDouble() : 0;
+            group.sums[i] += v;
+            total.sums[i] += v;
         }
         ++group.count;
         ++total.count;
-        place(def.detail, values, group);
+        // Placed after the totals moved on, so a sum or count in the detail band includes its row.
+        place(detail, values, group);
         lastRow = values;
     }
 
@@ -123,8 +145,8 @@
         if (!started)
             startPage();
         if (query.groupIndex >= 0 && haveRow)
-            place(def.groupFooter, lastRow, group);
-        place(def.footer, lastRow, total);
+            place(groupFooter, lastRow, group);
+        place(footer, lastRow, total);
         closePage();
         doc.title = opt.title;
         doc.paper = def.paper;
@@ -152,7 +174,7 @@
         y = top;
         // The page header is placed with header=true, which skips the overflow check so it cannot
         // open yet another page; bodyTop then marks where body bands start.
-        place(def.pageHeader, current, total, true);
+        place(pageHeader, current, total, true);
         bodyTop = y;
     }
 
@@ -163,7 +185,7 @@
         if (def.pageFooter.height > 0) {
             const double saved = y;
             y = bottom - def.pageFooter.height;
-            drawBand(def.pageFooter, lastRow, total);
+            drawBand(pageFooter, lastRow, total);
             y = saved;
         }
     }
@@ -174,7 +196,7 @@
         startPage();
     }
 
-    void place(const BandDef& band, const QVariantList& values, const Totals& totals, bool header = false)
+    void place(const BandPlan& band, const QVariantList& values, const Totals& totals, bool header = false)
     {
         if (band.height <= 0 && band.items.isEmpty())
             return;
@@ -189,44 +211,32 @@
         y += band.height;
     }
 
-    // Where a field item finds its value, worked out once per item.
-    struct Slot {
-        int index = -1;
-        bool constant = false;
-        QString text; // a constant's printed text
-    };
-
-    // Cached by item address, which holds because the definition is held by reference for the
-    // whole run. Values the run supplies are formatted once into text; other fields keep their
-    // select index.
-    const Slot& slot(const ItemDef& it)
-    {
-        auto found = slotCache.constFind(&it);
-        if (found != slotCache.cend())
-            return *found;
-        Slot sl;
-        const QString key = RefKey(it.table, it.field);
-        if (query.constants.contains(key)) {
-            TableColumn meta;
-            meta.kind = query.constantKinds.value(key);
-            sl.constant = true;
-            sl.text = FormatValue(query.constants.value(key), meta, it.format);
-        } else {
-            sl.index = query.index.value(key, -1);
-        }
-        return *slotCache.insert(&it, sl);
-    }
-
-    void drawBand(const BandDef& band, const QVariantList& values, const Totals& totals)
-    {
-        Page& page = doc.pages.last();
+    // The place in Totals::sums kept for a column, opened at its first use. Fields missing from
+    // the select list share the place of column -1, which stays 0.
+    int totalFor(int column)
+    {
+        qsizetype i = sumColumns.indexOf(column);
+        if (i < 0) {
+            i = sumColumns.size();
+            sumColumns << column;
+        }
+        return int(i);
+    }
+
+    // Resolves a band's items, in their order. The plans point at the items, which holds because
+    // the definition is held by reference for the whole run. An item that can print nothing stays
+    // in the plan, so a band counts as empty only when its definition is.
+    BandPlan planBand(const BandDef& band)
+    {
+        BandPlan plan;
+        plan.height = band.height;
+        plan.items.reserve(band.items.size());
         for (const ItemDef& it : band.items) {
-            // An item with a condition has its own 0/1 column in the row, filled by the query's
-            // CASE expression; 0 hides the item.
-            if (const auto w = query.when.constFind(&it); w != query.when.cend() && values.value(*w).toInt() == 0)
-                continue;
-            DrawOp op;
-            op.rect = QRectF(left + it.x, y + it.y, it.w, it.h);
+            ItemPlan ip;
+            ip.item = &it;
+            ip.when = query.when.value(&it, -1);
+            DrawOp& op = ip.op;
+            op.rect = QRectF(left + it.x, it.y, it.w, it.h);
             op.family = def.fontFamily;
             op.size = it.fontSize > 0 ? it.fontSize : def.fontSize;
             op.bold = it.bold;
@@ -252,37 +262,88 @@
                 else
                     op.kind = DrawOp::Kind::PageOfPages;
                 break;
+            // Values the run supplies are the same on every row and print as fixed text; other
+            // fields keep their position in the row.
             case ItemDef::Kind::Field: {
-                const Slot& sl = slot(it);
-                if (sl.constant)
-                    op.text = sl.text;
-                else if (sl.index >= 0 && sl.index < values.size())
-                    op.text = FormatValue(values[sl.index], query.meta[sl.index], it.format);
-                else
-                    continue;
+                const QString key = RefKey(it.table, it.field);
+                if (query.constants.contains(key)) {
+                    TableColumn meta;
+                    meta.kind = query.constantKinds.value(key);
+                    op.text = FormatValue(query.constants.value(key), meta, it.format);
+                } else {
+                    ip.source = ItemPlan::Source::Column;
+                    ip.column = query.index.value(key, -1);
+                    ip.meta = query.meta.value(ip.column);
+                }
                 break;
             }
             // The sum prints as a number but keeps the column's declared type, so money sums still
             // get two decimals.
             case ItemDef::Kind::Sum: {
-                const QString key = RefKey(it.table, it.field);
-                TableColumn meta = query.meta.value(query.index.value(key, -1));
-                meta.kind = ValueKind::Number;
-                op.text = FormatValue(totals.sum(key), meta, it.format);
+                const int column = query.index.value(RefKey(it.table, it.field), -1);
+                ip.source = ItemPlan::Source::Sum;
+                ip.total = totalFor(column);
+                ip.meta = query.meta.value(column);
+                ip.meta.kind = ValueKind::Number;
                 break;
             }
             case ItemDef::Kind::Count:
-                op.text = it.format.isEmpty() ? QString::number(totals.count) : lm::Format(double(totals.count), it.format);
+                ip.source = ItemPlan::Source::Count;
                 break;
             case ItemDef::Kind::Line:
                 op.kind = DrawOp::Kind::Line;
-                op.line = QLineF(left + it.x, y + it.y, left + it.x2, y + it.y2);
+                op.line = QLineF(left + it.x, it.y, left + it.x2, it.y2);
                 break;
             case ItemDef::Kind::Box:
                 op.kind = DrawOp::Kind::Box;
                 break;
             case ItemDef::Kind::List:
-                drawList(page, it, op, values);
+                ip.source = ItemPlan::Source::List;
+                ip.meta = query.lists.value(&it).valueMeta;
+                break;
+            }
+            // Fitting depends on the box's width, not on where the band lands, so a text that never
+            // changes is fitted here once.
+            if (ip.source == ItemPlan::Source::Fixed)
+                FitToBox(op);
+            plan.items.append(std::move(ip));
+        }
+        return plan;
+    }
+
+    // Draws a band with its top at y: each planned op is moved down there, and texts that depend
+    // on the row or the totals are filled in and fitted.
+    void drawBand(const BandPlan& band, const QVariantList& values, const Totals& totals)
+    {
+        Page& page = doc.pages.last();
+        for (const ItemPlan& ip : band.items) {
+            // An item with a condition has its own 0/1 column in the row, filled by the query's
+            // CASE expression; 0 hides the item.
+            if (ip.when >= 0 && values.value(ip.when).toInt() == 0)
+                continue;
+            const QString& format = ip.item->format;
+            DrawOp op = ip.op;
+            op.rect.translate(0, y);
+            switch (ip.source) {
+            case ItemPlan::Source::Fixed:
+                if (op.kind == DrawOp::Kind::Line)
+                    op.line.translate(0, y);
+                page.ops.append(std::move(op));
+                continue;
+            case ItemPlan::Source::Column:
+                // The footers of an empty result draw from an empty row.
+                if (ip.column < 0 || ip.column >= values.size())
+                    continue;
+                op.text = FormatValue(values[ip.column], ip.meta, format);
+                break;
+            case ItemPlan::Source::Sum:
+                op.text = FormatValue(totals.sums[ip.total], ip.meta, format);
+                break;
+            case ItemPlan::Source::Count:
+                op.text = format.isEmpty() ? QString::number(totals.count) : lm::Format(double(totals.count), format);
+                break;
+            case ItemPlan::Source::List:
+                drawList(page, ip, op, values);
                 continue;
             }
             FitToBox(op);
@@ -291,18 +352,18 @@
     }
 
     // Lines fill the item's box column by column; what does not fit is left out.
-    void drawList(Page& page, const ItemDef& it, DrawOp op, const QVariantList& values)
+    void drawList(Page& page, const ItemPlan& ip, DrawOp op, const QVariantList& values)
     {
         if (values.isEmpty())
             return;
+        const ItemDef& it = *ip.item;
         const QVariantList items = FetchList(it, query, data, values);
-        const ListPlan& plan = query.lists[&it];
         const int perColumn = std::max(1, int((it.h + 1e-9) / it.lineHeight));
         const double colWidth = it.w / it.columns;
         for (int i = 0; i < items.size() && i < perColumn * it.columns; ++i) {
             op.rect = QRectF(left + it.x + (i / perColumn) * colWidth, y + it.y + (i % perColumn) * it.lineHeight, colWidth,
                              it.lineHeight);
-            op.text = FormatValue(items[i], plan.valueMeta, it.format);
+            op.text = FormatValue(items[i], ip.meta, it.format);
             FitToBox(op);
             page.ops.append(op);
         }
@@ -311,10 +372,10 @@
     const ReportDefinition& def;
     const BuiltQuery& query;
     ReportData& data;
-    QHash<const ItemDef*, Slot> slotCache;
     const LayoutOptions& opt;
     Document doc;
-    QStringList sumKeys;
+    BandPlan pageHeader, groupHeader, detail, groupFooter, footer, pageFooter;
+    QList<int> sumColumns; // position in the row of each summed field, -1 when it is not read
     Totals group, total;
     QVariant groupKey;
     QVariantList lastRow, current;
